The compiled project test only follows a with statement that visits all its instances and ends normally. Compiled code also leaves a with early by break, nests one with inside another, runs one over an object without instances, and raises an error in the middle of a block. These cases are where the caller can be lost or call state can stay behind. Please cover them with compiled scripts of the test project: the right enemies change, the caller is self again, the call state is at rest, and a later with still works after the error. Keep every existing check.

The project in this test is a set of compiled functions written by hand in the shape the runner expects, together with the tables that bind them. The with case that exists ends with an hp of 97 for enemies[0] and 3 for the controller. So scr_damage_all has visited three enemies and then stored the count into the caller. That is the ordinary path: the loop runs until no instance is left, and the function returns normally.

A with statement has more ways out than that. A break stops the visit while instances are still waiting in the iterator's list. A nested with swaps self and other while an outer one has already swapped them. A target without instances means the block never runs at all. An error thrown in the block leaves the function without passing the closing call. None of these four situations is what the 97 and the 3 demonstrate, so a regression in one of them could go unnoticed by this fixture.

The iterator's interface makes the risk concrete. ZTHVL_NewWithIterator receives the addresses of self and other and replaces what they point to, and ZTHVL_DeleteWithIterator is documented as always called, even when the start gives 0 or -1. If compiled code loses self here, the next store goes into the wrong instance without any error. The checks therefore have to look at which instance receives which value, and a return value alone is not enough.

I extend the project itself and do not call the iterator directly from a test body. The purpose of the fixture is to run functions as compiled output runs them, with an owner guard, a trace frame and variable access by slot. A direct iterator test would skip binding by name, ZTHVL_CallScriptFunction and the unwinding of those guards. New scripts go through all of that, at the cost of a record, an enum value, a table row and a chunk entry for each one.

For break I add scr_hit_some(n), which does the same work as the existing with but stops once global.hits reaches n. I write the condition as greater than or equal, because the count rises by one per visit and the first time it holds is the n-th visit. The C++ break leaves only the do-while loop, so control still reaches ZTHVL_DeleteWithIterator. The store to hp that follows shows whether self is the caller again.

With three enemies at hp 100, scr_damage_all takes 1, 2 and 3 off and leaves 99, 98 and 97, and the controller gets 3. With the same enemies, scr_hit_some(2) leaves 99 on enemies[2], 98 on enemies[1] and an untouched 100 on enemies[0], while both the return value and the controller's hp are 2. If the break did not end the visit, enemies[0] would read 97. If self were not restored, one of the enemies would hold the 2 and the controller would have no hp.

For nesting I add scr_heal_each_other, in which both loops target obj_enemy. The inner block adds 1 to hp and counts, and after the inner with closes, the outer block adds 10 to hp. Each enemy is visited three times by the inner loop and once by the outer one, so each ends at 100 + 3 + 10, which is 113, and the count is 9. The sum separates the two faults I care about: an inner loop that cuts the outer one short changes the count, and a lost outer self would probably pile the tens onto a single enemy.

Using the same target in both loops is deliberate. The instances are gathered through one program-wide list that is emptied into the iterator's own array, so a second gathering over the very same instances is the harder case for it. Two different objects would hide a mistake there. I declare the inner iterator inside the outer block, so that each outer pass gets a fresh one.

The case without instances needs no new script. scr_damage_all already sets global.hits to 0 first and stores it into hp last, so with no enemy in the room the call should give 0 and leave hp at 0 on the controller. The check is meaningful because NumberOf gives -999 for a missing variable, so a store that went elsewhere cannot be mistaken for 0.

For the error I add two scripts. scr_fail_in_with raises the same add_numbers error as scr_fail, but on the second visit, after one enemy has been changed and while another is still waiting. scr_guarded_with calls it, catches the exception, stores global.hits into its own hp and returns the error. I put the with in the called script and not in the try block itself, because the iterator's clean-up during unwinding has no way to put self back into the catching function's local. The scripts should not assume a restoration that the iterator's interface does not offer.

The expected values follow directly. enemies[2] has completed its pass and reads 99, the other two still read 100, and the controller reads 2. The stack trace should name scr_fail_in_with at line 4 and scr_guarded_with at line 2, since those are the lines set just before each call. After that the test runs scr_damage_all over the same enemies, which has to return 3 and leave 98, 98 and 97. This shows that the interrupted visit does not affect the next one.

Two pieces of checking are now needed in several tests, so each gets one home. FramesOf reads the trace texts out of the error's array, which the present try test does with its own loop. ExpectStateAtRest holds the four checks on the trace head, the running built-in, the array owner and the context stack depth, which two tests spell out separately. I leave Code_Error_Occured and Argument where they are, because those checks belong to their own tests.

The existing with test uses the shared check as well, which makes it stricter: it looks only at the trace head today, and from then on at the other three values too. That should be safe, because the first test already expects the same four values after spawning enemies and calling scripts. In the try test the fatal checks on the trace stay, but their comment has to change, since the loop they protect moves into a helper that tests the pointer and the kind itself.

The new rows go at the end of g_HVLFuncs and just before kFnCount in the enum, so the existing positions and initial ids stay as they are. In kScriptChunkOrder I list the new scripts in an order where each one's index differs from its table position. The loop over kFnCount in the first test then checks their binding too, and a script that kept its initial id would be found there. scr_double stays first in the chunk.

@@ -65,6 +65,10 @@
 ZTVAR g_Script_scr_fail{"hvl_Script_scr_fail", 100003};
 ZTVAR g_Script_scr_guarded{"hvl_Script_scr_guarded", 100004};
 ZTVAR g_Script_scr_damage_all{"hvl_Script_scr_damage_all", 100005};
+ZTVAR g_Script_scr_hit_some{"hvl_Script_scr_hit_some", 100006};
+ZTVAR g_Script_scr_heal_each_other{"hvl_Script_scr_heal_each_other", 100007};
+ZTVAR g_Script_scr_fail_in_with{"hvl_Script_scr_fail_in_with", 100008};
+ZTVAR g_Script_scr_guarded_with{"hvl_Script_scr_guarded_with", 100009};
 
 // Object index of obj_enemy, a constant of the compiled code.
 int g_objEnemy = -1;
@@ -284,6 +288,132 @@
     return result;
 }
 
+// scr_hit_some(n): global.hits = 0; with (obj_enemy) { global.hits += 1; hp -= global.hits; if (global.hits >= n) break; }
+// hp = global.hits; return global.hits;
+ZTRValue& hvl_Script_scr_hit_some(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
+{
+    SZTArrayOwner owner;
+    SZTStackTrace trace("hvl_Script_scr_hit_some", 0);
+    g_CurrentArrayOwner = self;
+    ZTRValue n;
+    if (argc > 0) n = *args[0];
+    trace.line = 1;
+    Store(g_pGlobal, g_VAR_hits, ZTRValue(0));
+    {
+        trace.line = 2;
+        SWithIterator with;
+        if (ZTHVL_NewWithIterator(&with, &self, &other, ZTRValue(g_objEnemy)) > 0) {
+            do {
+                trace.line = 3;
+                Store(g_pGlobal, g_VAR_hits, Read(g_pGlobal, g_VAR_hits) + 1);
+                trace.line = 4;
+                Store(Holder(self), g_VAR_hp, Read(Holder(self), g_VAR_hp) - Read(g_pGlobal, g_VAR_hits));
+                trace.line = 5;
+                // Leaves only the loop, with instances still waiting in the iterator's list. The
+                // delete call below runs all the same.
+                if (Read(g_pGlobal, g_VAR_hits).val >= n.val) break;
+            } while (ZTHVL_WithIteratorNext(&with, &self, &other));
+        }
+        ZTHVL_DeleteWithIterator(&with, &self, &other);
+    }
+    trace.line = 7;
+    Store(Holder(self), g_VAR_hp, Read(g_pGlobal, g_VAR_hits));
+    result = Read(g_pGlobal, g_VAR_hits);
+    return result;
+}
+
+// scr_heal_each_other(): global.hits = 0; with (obj_enemy) { with (obj_enemy) { global.hits += 1; hp += 1; } hp += 10; }
+// hp = global.hits; return global.hits;
+ZTRValue& hvl_Script_scr_heal_each_other(CInstance* self, CInstance* other, ZTRValue& result, int, ZTRValue**)
+{
+    SZTArrayOwner owner;
+    SZTStackTrace trace("hvl_Script_scr_heal_each_other", 0);
+    g_CurrentArrayOwner = self;
+    trace.line = 1;
+    Store(g_pGlobal, g_VAR_hits, ZTRValue(0));
+    {
+        trace.line = 2;
+        SWithIterator outer;
+        if (ZTHVL_NewWithIterator(&outer, &self, &other, ZTRValue(g_objEnemy)) > 0) {
+            do {
+                trace.line = 3;
+                // A fresh iterator for each outer pass. It gathers the same instances that the
+                // outer one is still visiting.
+                SWithIterator inner;
+                if (ZTHVL_NewWithIterator(&inner, &self, &other, ZTRValue(g_objEnemy)) > 0) {
+                    do {
+                        trace.line = 4;
+                        Store(g_pGlobal, g_VAR_hits, Read(g_pGlobal, g_VAR_hits) + 1);
+                        trace.line = 5;
+                        Store(Holder(self), g_VAR_hp, Read(Holder(self), g_VAR_hp) + 1);
+                    } while (ZTHVL_WithIteratorNext(&inner, &self, &other));
+                }
+                ZTHVL_DeleteWithIterator(&inner, &self, &other);
+                trace.line = 7;
+                // Here self has to be the enemy of the outer pass again.
+                Store(Holder(self), g_VAR_hp, Read(Holder(self), g_VAR_hp) + 10);
+            } while (ZTHVL_WithIteratorNext(&outer, &self, &other));
+        }
+        ZTHVL_DeleteWithIterator(&outer, &self, &other);
+    }
+    trace.line = 9;
+    Store(Holder(self), g_VAR_hp, Read(g_pGlobal, g_VAR_hits));
+    result = Read(g_pGlobal, g_VAR_hits);
+    return result;
+}
+
+// scr_fail_in_with(): global.hits = 0; with (obj_enemy) { global.hits += 1; if (global.hits >= 2) add_numbers("ten", 1); hp -= global.hits; }
+ZTRValue& hvl_Script_scr_fail_in_with(CInstance* self, CInstance* other, ZTRValue& result, int, ZTRValue**)
+{
+    SZTArrayOwner owner;
+    SZTStackTrace trace("hvl_Script_scr_fail_in_with", 0);
+    g_CurrentArrayOwner = self;
+    trace.line = 1;
+    Store(g_pGlobal, g_VAR_hits, ZTRValue(0));
+    trace.line = 2;
+    // The error skips the delete call at the end, so the list is left to this object's destructor.
+    SWithIterator with;
+    if (ZTHVL_NewWithIterator(&with, &self, &other, ZTRValue(g_objEnemy)) > 0) {
+        do {
+            trace.line = 3;
+            Store(g_pGlobal, g_VAR_hits, Read(g_pGlobal, g_VAR_hits) + 1);
+            trace.line = 4;
+            if (Read(g_pGlobal, g_VAR_hits).val >= 2) {
+                ZTRValue ignored;
+                ZTRValue ten = Text("ten");
+                ZTRValue one(1);
+                ZTRValue* addArgs[] = {&ten, &one};
+                ZTHVL_CallLegacyFunction(self, other, ignored, 2, g_FUNC_add_numbers.id, addArgs);
+            }
+            trace.line = 5;
+            Store(Holder(self), g_VAR_hp, Read(Holder(self), g_VAR_hp) - Read(g_pGlobal, g_VAR_hits));
+        } while (ZTHVL_WithIteratorNext(&with, &self, &other));
+    }
+    ZTHVL_DeleteWithIterator(&with, &self, &other);
+    return result;
+}
+
+// scr_guarded_with(): try { scr_fail_in_with(); } catch (e) { hp = global.hits; return e; } return undefined;
+ZTRValue& hvl_Script_scr_guarded_with(CInstance* self, CInstance* other, ZTRValue& result, int, ZTRValue**)
+{
+    SZTArrayOwner owner;
+    SZTStackTrace trace("hvl_Script_scr_guarded_with", 0);
+    g_CurrentArrayOwner = self;
+    try {
+        trace.line = 2;
+        ZTRValue ignored;
+        ZTHVL_CallScriptFunction(self, other, ignored, 0, g_Script_scr_fail_in_with.id, nullptr);
+    } catch (const ZTHVLException& e) {
+        trace.line = 4;
+        Store(Holder(self), g_VAR_hp, Read(g_pGlobal, g_VAR_hits));
+        result = e.GetExceptionObject();
+        return result;
+    }
+    FREE_RValue(&result);
+    SetUndefined(&result);
+    return result;
+}
+
 // An event function has no result or argument parameters, yet shares the table with scripts. The
 // step through void (*)() is the generic form that compilers accept without a cast warning.
 // Whoever calls the entry must convert it back to the event type first.
@@ -294,7 +424,19 @@
 
 // The order must match the rows of g_HVLFuncs: these constants index the table, form the initial
 // script ids, and tell CCode which function to run.
-enum : int { kFnCreate, kFnDescribe, kFnDouble, kFnFail, kFnGuarded, kFnDamageAll, kFnCount };
+enum : int {
+    kFnCreate,
+    kFnDescribe,
+    kFnDouble,
+    kFnFail,
+    kFnGuarded,
+    kFnDamageAll,
+    kFnHitSome,
+    kFnHealEachOther,
+    kFnFailInWith,
+    kFnGuardedWith,
+    kFnCount
+};
 
 // The Create event has no script record, so its last field is null and each loop over the records
 // has to skip it.
@@ -305,11 +447,16 @@
     {"hvl_Script_scr_fail", hvl_Script_scr_fail, &g_Script_scr_fail},
     {"hvl_Script_scr_guarded", hvl_Script_scr_guarded, &g_Script_scr_guarded},
     {"hvl_Script_scr_damage_all", hvl_Script_scr_damage_all, &g_Script_scr_damage_all},
+    {"hvl_Script_scr_hit_some", hvl_Script_scr_hit_some, &g_Script_scr_hit_some},
+    {"hvl_Script_scr_heal_each_other", hvl_Script_scr_heal_each_other, &g_Script_scr_heal_each_other},
+    {"hvl_Script_scr_fail_in_with", hvl_Script_scr_fail_in_with, &g_Script_scr_fail_in_with},
+    {"hvl_Script_scr_guarded_with", hvl_Script_scr_guarded_with, &g_Script_scr_guarded_with},
 };
 
 // The script chunk lists the scripts in another order than g_HVLFuncs, so a
 // script's id differs from the one its record starts with.
-constexpr int kScriptChunkOrder[] = {kFnDouble, kFnDescribe, kFnFail, kFnGuarded, kFnDamageAll};
+constexpr int kScriptChunkOrder[] = {kFnDouble,      kFnDescribe,      kFnFail,       kFnGuarded, kFnDamageAll,
+                                     kFnGuardedWith, kFnHealEachOther, kFnFailInWith, kFnHitSome};
 
 }  // namespace
 
@@ -371,6 +518,17 @@
 // Returns -999 for anything that is not a real number. No test expects that value, so a missing
 // variable cannot pass by chance.
 double NumberOf(const RValue* v) { return v != nullptr && v->kind == VALUE_REAL ? v->val : -999; }
+
+// The texts of an error's stack trace, innermost frame first. Returns no frames for anything that
+// is not an array.
+std::vector<std::string> FramesOf(const RValue* trace)
+{
+    std::vector<std::string> frames;
+    if (trace == nullptr || trace->kind != VALUE_ARRAY) return frames;
+    for (int i = 0; i < Array_GetLength(trace->pRefArray); ++i)
+        frames.push_back(TextOf(Array_GetEntry(trace->pRefArray, i)));
+    return frames;
+}
 
 // Loads the project as the loader does for a compiled game, over an image that
 // holds only the script chunk, and sets up a running room with obj_enemy.
@@ -515,6 +673,16 @@
         return result;
     }
 
+    // What every call has to leave behind, however it ended: no trace frame, no running built-in,
+    // no array owner and an empty context stack.
+    static void ExpectStateAtRest()
+    {
+        EXPECT_EQ(SZTStackTrace::s_pStart, nullptr);
+        EXPECT_EQ(g_pFunction, nullptr);
+        EXPECT_EQ(g_CurrentArrayOwner, nullptr);
+        EXPECT_EQ(g_ContextStackTop, 0);
+    }
+
     // g_pLLVMVars points here while the test runs.
     SLLVMVars m_vars{};
     SLLVMVars* m_savedVars = nullptr;
@@ -555,10 +723,7 @@
     EXPECT_EQ(g_builtinCalls[1].numbers, (std::vector<double>{10, 5}));
 
     // Every call path left the shared state as it found it.
-    EXPECT_EQ(SZTStackTrace::s_pStart, nullptr);
-    EXPECT_EQ(g_pFunction, nullptr);
-    EXPECT_EQ(g_CurrentArrayOwner, nullptr);
-    EXPECT_EQ(g_ContextStackTop, 0);
+    ExpectStateAtRest();
     EXPECT_FALSE(Code_Error_Occured);
 }
 
@@ -578,7 +743,50 @@
     // After the with, self is the caller again.
     EXPECT_EQ(NumberOf(controller->FindValue("hp")), 3.0);
     EXPECT_EQ(CountInstances(), 0);
-    EXPECT_EQ(SZTStackTrace::s_pStart, nullptr);
+    ExpectStateAtRest();
+}
+
+TEST_F(CompiledProject, BreakEndsAWithAndGivesTheCallerBack)
+{
+    const std::vector<CInstance*> enemies = SpawnEnemies();
+    CInstance* controller = Spawn(m_objController);
+
+    const ZTRValue hits = Call(g_Script_scr_hit_some, controller, {ZTRValue(2)});
+    EXPECT_EQ(hits.val, 2.0);
+    EXPECT_EQ(NumberOf(enemies[2]->FindValue("hp")), 99.0);
+    EXPECT_EQ(NumberOf(enemies[1]->FindValue("hp")), 98.0);
+    // The break came before the first created enemy was visited.
+    EXPECT_EQ(NumberOf(enemies[0]->FindValue("hp")), 100.0);
+    EXPECT_EQ(NumberOf(controller->FindValue("hp")), 2.0);
+    EXPECT_EQ(CountInstances(), 0);
+    ExpectStateAtRest();
+}
+
+TEST_F(CompiledProject, WithOverAnObjectWithoutInstancesKeepsTheCaller)
+{
+    // No enemy is spawned, so the block of the with never runs.
+    CInstance* controller = Spawn(m_objController);
+
+    const ZTRValue hits = Call(g_Script_scr_damage_all, controller);
+    EXPECT_EQ(hits.val, 0.0);
+    EXPECT_EQ(NumberOf(controller->FindValue("hp")), 0.0);
+    EXPECT_EQ(CountInstances(), 0);
+    ExpectStateAtRest();
+}
+
+TEST_F(CompiledProject, AnInnerWithGivesTheOuterVisitItsInstanceBack)
+{
+    const std::vector<CInstance*> enemies = SpawnEnemies();
+    CInstance* controller = Spawn(m_objController);
+
+    // Three outer passes with three inner visits each.
+    const ZTRValue hits = Call(g_Script_scr_heal_each_other, controller);
+    EXPECT_EQ(hits.val, 9.0);
+    // 100, then 1 from each of the three inner loops and 10 from the enemy's own outer pass.
+    for (CInstance* enemy : enemies) EXPECT_EQ(NumberOf(enemy->FindValue("hp")), 113.0);
+    EXPECT_EQ(NumberOf(controller->FindValue("hp")), 9.0);
+    EXPECT_EQ(CountInstances(), 0);
+    ExpectStateAtRest();
 }
 
 TEST_F(CompiledProject, CompiledTryCatchesAnErrorRaisedInACalledScript)
@@ -596,23 +804,49 @@
               "add_numbers argument 1 incorrect type (string) expecting a Number (ZTGR)");
     EXPECT_EQ(TextOf(form->FindValue("script")), "hvl_Script_scr_fail");
     const RValue* trace = form->FindValue("stacktrace");
-    // Fatal checks, because the loop below reads through both the pointer and its array.
+    // Fatal checks, so that a missing trace is not reported a second time as a list without frames.
     ASSERT_NE(trace, nullptr);
     ASSERT_EQ(trace->kind, VALUE_ARRAY);
-    std::vector<std::string> frames;
-    for (int i = 0; i < Array_GetLength(trace->pRefArray); ++i)
-        frames.push_back(TextOf(Array_GetEntry(trace->pRefArray, i)));
+    const std::vector<std::string> frames = FramesOf(trace);
     // The innermost frame comes first. The lines are those last set in each function: 1 in
     // scr_fail, and 2 in scr_guarded just before its call.
     EXPECT_EQ(frames, (std::vector<std::string>{"hvl_Script_scr_fail (line 1)", "hvl_Script_scr_guarded (line 2)"}));
 
     // The catch block ran and the statement after the failing call did not.
     EXPECT_EQ(NumberOf(g_pGlobal->FindValue("score")), -1.0);
-    EXPECT_EQ(SZTStackTrace::s_pStart, nullptr);
-    EXPECT_EQ(g_pFunction, nullptr);
     EXPECT_EQ(Argument, savedArgument);
-    EXPECT_EQ(g_CurrentArrayOwner, nullptr);
-    EXPECT_EQ(g_ContextStackTop, 0);
+    ExpectStateAtRest();
+}
+
+TEST_F(CompiledProject, AnErrorInsideAWithLeavesTheNextWithIntact)
+{
+    const std::vector<CInstance*> enemies = SpawnEnemies();
+    CInstance* controller = Spawn(m_objController);
+    const ZTRValue error = Call(g_Script_scr_guarded_with, controller);
+
+    ASSERT_EQ(error.kind, VALUE_OBJECT);
+    EXPECT_EQ(TextOf(error.pObj->FindValue("script")), "hvl_Script_scr_fail_in_with");
+    EXPECT_EQ(FramesOf(error.pObj->FindValue("stacktrace")),
+              (std::vector<std::string>{"hvl_Script_scr_fail_in_with (line 4)",
+                                        "hvl_Script_scr_guarded_with (line 2)"}));
+
+    // The first visit was complete, the second raised the error and the third never came.
+    EXPECT_EQ(NumberOf(enemies[2]->FindValue("hp")), 99.0);
+    EXPECT_EQ(NumberOf(enemies[1]->FindValue("hp")), 100.0);
+    EXPECT_EQ(NumberOf(enemies[0]->FindValue("hp")), 100.0);
+    // The catch block stored the count into the caller.
+    EXPECT_EQ(NumberOf(controller->FindValue("hp")), 2.0);
+    EXPECT_EQ(CountInstances(), 0);
+    ExpectStateAtRest();
+
+    // The visit that was cut short does not show in the next one.
+    const ZTRValue hits = Call(g_Script_scr_damage_all, controller);
+    EXPECT_EQ(hits.val, 3.0);
+    EXPECT_EQ(NumberOf(enemies[2]->FindValue("hp")), 98.0);
+    EXPECT_EQ(NumberOf(enemies[1]->FindValue("hp")), 98.0);
+    EXPECT_EQ(NumberOf(enemies[0]->FindValue("hp")), 97.0);
+    EXPECT_EQ(NumberOf(controller->FindValue("hp")), 3.0);
+    ExpectStateAtRest();
 }
 
 TEST_F(CompiledProject, ABuiltinTheRunnerLacksFailsTheLoad)
